The text encoder turns some malformed metric families into exposition text that contradicts itself, and still reports success. A series may carry the same label name twice. A histogram's bucket bounds may be NaN, repeated or out of order. Two families in one encoding may share a name, or a family may have the name of another histogram's `_bucket`, `_sum` or `_count` lines. A scraper then rejects or misreads the payload, and nobody learns which metric is at fault. Such input should give an error that names the culprit, with no partial output. Output for sound families must stay as it is.

WriteFamily asks checkNames for a verdict before its first append, and after that it trusts the family completely. That check concerns how names are spelled. Whether the labels of one series are distinct, whether histogram bounds make sense, and whether two families get in each other's way are separate questions that the encoder does not ask. Since the result is reported as a success, the first party to notice a mistake is whoever reads the exposition.

The histogram case is the easiest to see. The bucket loop writes the lines in the order in which s.buckets holds them, skips a positive infinite bound, and leaves the +Inf line for the end. Take a histogram named lat without labels, with bounds 0.5 and 0.1, cumulative counts 3 and 1, and a sampleCount of 4. Today it yields lat_bucket{le="0.5"} 3, then lat_bucket{le="0.1"} 1, then lat_bucket{le="+Inf"} 4, and WriteFamily returns no error. The data model asks for ascending bounds, so this sample breaks its contract, and the encoder passes the damage on.

With the new check the same sample is refused with the text: bucket bounds of series lat are not ascending: 0.1 follows 0.5. The output string keeps whatever it held before the call. If the bounds are 0.1 and 0.5, the check finds nothing, and the loop writes the same lines as it does now.

I compare neighbouring bounds with less-than-or-equal, so a repeated bound is refused as well. Two buckets with the bound 0.5 would otherwise give two lines with identical labels and possibly different counts. This also covers a negative zero followed by zero: the two compare equal, and AppendValue prints both as 0. NaN needs its own test, because every ordered comparison with it is false and it would slip through. A positive infinite bound stays legal in the last position, where the existing skip already deals with it, and a negative infinite bound stays legal in the first.

Sorting the buckets inside the encoder would be an alternative, but I decide against it. The counts are cumulative, so a wrong order usually means that the collector has also accumulated them in the wrong order. Sorted lines would look healthy and still carry wrong numbers. The encoder already answers bad names with an error, and these inputs deserve the same treatment.

I leave the counts themselves alone on purpose. Collect runs concurrently with updates, so a histogram may be read while an observation is under way, and its buckets and sampleCount may then disagree by a small amount for one collection. Failing the whole payload over that would turn a harmless race into an outage of the metrics endpoint. Bounds and label names are probably fixed when a metric is defined, so a fault there is a lasting mistake and worth refusing.

A repeated label name matters for every metric type. Within one series, a pair such as method="GET" next to method="POST" gives the reader two answers for one key. LabelPair vectors are meant to arrive sorted by name, which would allow me to compare only neighbours. I compare all pairs instead, because an unsorted vector is exactly the kind of input that a careless collector produces. A series normally has a handful of labels, so the quadratic loop costs little and allocates nothing.

The third group of faults cannot be found from one family alone. EncodeText loops over its vector and calls WriteFamily for each element, so two elements with the same name simply produce two header blocks. The registry refuses a second collector that declares a taken name, but EncodeText also accepts a vector built by hand. The suffix clash is subtler. A histogram lat writes its total under lat_count, and a counter may be called lat_count in its own right. As family names the two differ, so the registry probably accepts both.

With a sampleCount of 4 for the histogram and a value of 9 for the counter, both without labels, the text today contains lat_count 4 and lat_count 9. With the change, EncodeText returns: metric "lat_count" clashes with the lines of histogram "lat". The order of the two families makes no difference, because all family names are gathered before any suffix is looked up. Looking suffixes up among family names is enough: two histograms with different names cannot meet in a suffixed name, since the three suffixes have different endings and an equal suffix leaves the base names different.

The suffixes now matter in two places, in the lines that WriteFamily writes and in the clash check. I give them named constants and use those in the four appendSeriesStart calls for histogram lines. If the literals stayed there, somebody could alter one side and forget the other. The constants hold the same text as the literals, and the suffix parameter also takes the string_view for them, so the output does not change.

The order of the checks deserves care. In WriteFamily the new check runs after checkNames, so a family with an invalid name keeps its present message even if it has another fault too. It still runs before the first append, which keeps the promise that a refused family leaves the output unchanged. In EncodeText the clash check comes after the loop. Two families that both have an empty name are then still reported as having an invalid name and not as a duplicate. The price is some wasted encoding when a clash exists, but that is the failing path, and the buffer is dropped anyway.

The messages should lead to the culprit. A family name alone is not enough when a histogram has many series, so errors about labels and buckets show the series in the form of a sample line, such as lat{method="GET"}. I build that text with renderLabels and appendSeriesStart and drop the trailing space. Label values are thus escaped as in the exposition. The text is built only once a fault is found, so healthy series do not pay for it.

For sound input the added cost is one pass over labels and bounds, one hash set of string_view entries that point into the families, and one reused string for the suffixed names. That seems acceptable beside the encoding itself. A caller notices only that WriteFamily, EncodeText and ExpositionBytes can now fail for these faults. All three already return errors, so no signature changes. A collector that has had one of these faults unnoticed will now fail the collection, and it remains to be checked that the metrics in the default registry are free of them.

Tests should pin down each refusal and its nearest legal neighbour. For WriteFamily these are a repeated label name that is not adjacent, descending bounds, equal bounds, zero after negative zero, and a NaN bound, each with the output string compared before and after. A final +Inf bucket must still succeed and give a single +Inf line. For EncodeText I want two families of one name, the lat and lat_count pair in both orders, and a counter lat next to a counter lat_count, which must still encode because no histogram is involved. Buckets left in a non-histogram sample should stay ignored.

@@ -1,14 +1,17 @@
 /*
  * Renders metric families as exposition text. ExpositionBytes gathers the families and passes them
  * to EncodeText, which reserves one buffer and has WriteFamily append each family to it.
- * WriteFamily checks the names first, then writes the header lines and the samples through the
- * small append helpers. The first error ends the encoding, and the buffer filled so far is
- * dropped.
+ * WriteFamily checks the names, the label sets and the bucket bounds first, then writes the header
+ * lines and the samples through the small append helpers. Once all families are written, EncodeText
+ * checks that no two of them write under the same name. The first error ends the encoding, and the
+ * buffer filled so far is dropped.
  */
 #include "metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "metrics/names.h"
@@ -89,6 +92,86 @@
   return {};
 }
 
+// What a histogram's sample lines add to the family name. WriteFamily writes them and checkClashes
+// looks for them, so both take them from here.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+
+// `name{labels}` as a sample line starts, to point at one series in an error text.
+std::string seriesText(const MetricFamily& f, const Sample& s) {
+  std::string labels;
+  renderLabels(labels, s.labels);
+  std::string text;
+  appendSeriesStart(text, f.name, "", labels, {});
+  text.pop_back();  // the space that separates the value
+  return text;
+}
+
+// A label name that occurs more than once, or nullptr. The pairs should come sorted by name, but a
+// collector that repeats a name may well break that rule too, so every pair is compared. A series
+// has few labels.
+const std::string* repeatedLabel(const std::vector<LabelPair>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[j].name == labels[i].name) return &labels[i].name;
+    }
+  }
+  return nullptr;
+}
+
+// Bucket lines are written in the order of s.buckets, so the bounds must ascend strictly: an equal
+// bound would repeat a line's labels. The counts are not judged, because they may be read while
+// the histogram is being updated.
+base::Error checkBuckets(const MetricFamily& f, const Sample& s) {
+  for (size_t i = 0; i < s.buckets.size(); ++i) {
+    double bound = s.buckets[i].upperBound;
+    // Needs its own test: NaN fails every ordered comparison, so the one below would let it pass.
+    if (std::isnan(bound)) return base::Errorf("series %s has a NaN bucket bound", seriesText(f, s));
+    if (i == 0) continue;
+    double previous = s.buckets[i - 1].upperBound;
+    if (bound <= previous)
+      return base::Errorf("bucket bounds of series %s are not ascending: %v follows %v", seriesText(f, s), bound,
+                          previous);
+  }
+  return {};
+}
+
+// Checks what makes each series consistent in itself, once its names are known to be valid.
+base::Error checkSeries(const MetricFamily& f) {
+  for (const auto& s : f.samples) {
+    if (const std::string* name = repeatedLabel(s.labels))
+      return base::Errorf("label name %q occurs more than once in series %s", *name, seriesText(f, s));
+    // Other types ignore the buckets.
+    if (f.type != MetricType::Histogram) continue;
+    if (auto err = checkBuckets(f, s)) return err;
+  }
+  return {};
+}
+
+// Refuses families that would write sample lines under the same name: two of equal name, or one
+// named like the suffixed lines of a histogram, such as a counter x_count beside a histogram x.
+base::Error checkClashes(const std::vector<MetricFamily>& families) {
+  std::unordered_set<std::string_view> names;  // points into families
+  names.reserve(families.size());
+  for (const auto& f : families) {
+    if (!names.insert(f.name).second) return base::Errorf("metric %q occurs more than once", f.name);
+  }
+  // A second pass, so that the order of the two families does not matter. Histograms of different
+  // names cannot share a suffixed name, hence the family names are all there is to search.
+  std::string lineName;
+  for (const auto& f : families) {
+    if (f.type != MetricType::Histogram) continue;
+    for (std::string_view suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      lineName = f.name;
+      lineName += suffix;
+      if (names.count(lineName) != 0)
+        return base::Errorf("metric %q clashes with the lines of histogram %q", lineName, f.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendValue(std::string& out, double v) {
@@ -110,8 +193,10 @@
 }
 
 base::Error WriteFamily(std::string& out, const MetricFamily& f) {
-  // Must come before the first append, so that a refused family leaves out unchanged.
+  // Both must come before the first append, so that a refused family leaves out unchanged. Names go
+  // first: an invalid one is reported as such, whatever else is wrong.
   if (auto err = checkNames(f)) return err;
+  if (auto err = checkSeries(f)) return err;
   out += "# HELP ";
   out += f.name;
   out += ' ';
@@ -151,19 +236,19 @@
       // Skipped so that a +Inf bucket in the sample does not yield a second line with the same
       // labels.
       if (std::isinf(bounds[i]) && bounds[i] > 0) continue;  // written last, from the count
-      appendSeriesStart(out, f.name, "_bucket", labels, les[i]);
+      appendSeriesStart(out, f.name, kBucketSuffix, labels, les[i]);
       appendUint(out, s.buckets[i].cumulativeCount);
       out += '\n';
     }
     // Written even when the sample has no +Inf bucket, and from the same figure as _count, so the
     // two agree.
-    appendSeriesStart(out, f.name, "_bucket", labels, "le=\"+Inf\"");
+    appendSeriesStart(out, f.name, kBucketSuffix, labels, "le=\"+Inf\"");
     appendUint(out, s.sampleCount);
     out += '\n';
-    appendSeriesStart(out, f.name, "_sum", labels, {});
+    appendSeriesStart(out, f.name, kSumSuffix, labels, {});
     AppendValue(out, s.sampleSum);
     out += '\n';
-    appendSeriesStart(out, f.name, "_count", labels, {});
+    appendSeriesStart(out, f.name, kCountSuffix, labels, {});
     appendUint(out, s.sampleCount);
     out += '\n';
   }
@@ -188,6 +273,8 @@
   for (const auto& f : families) {
     if (auto err = WriteFamily(out, f)) return err;
   }
+  // Comes last so that families with invalid names are reported for those and not as duplicates.
+  if (auto err = checkClashes(families)) return err;
   return out;
 }
 
